The settings fuzz target puts an existing lanxiu.ini on disk before it loads or saves anything, so the player's very first run is never exercised. CSettingsFile promises defaults for a missing file, creation of the file on save, and false when the file cannot be written.

Please have the target check those promises too. A missing file should load like one that lacks our keys. Settings saved where no file exists should produce our section with the player's keys, no other entries, and load back. A save to an impossible path should report failure.

LLVMFuzzerTestOneInput starts by turning the input into text and writing it to lanxiu.ini in the work folder. Every Load and Save on that path therefore meets a file that already exists. Even a zero-length input leaves an empty file there, which is not the same as no file. A player started for the first time has no lanxiu.ini at all, and this target never reaches that state.

The header of CSettingsFile makes three promises that belong to this state. A missing file or key gives that key's default, Save creates the file or the section as needed, and Save returns false when the file cannot be written. The creation of a section can come up through ordinary inputs, because any text without "[configuration]" leads there. The missing file and the failed save cannot come up that way, because no sequence of bytes makes the file disappear or its folder unusable.

Some of this depends on the input and some does not, so I split the work in two. What a missing file loads as, and what Save does at an impossible path, are the same for every input, so CheckFirstRun does that part once per process, through a static initialiser at the top of the target. Saving to a path without a file does depend on the settings, so CheckNewFile runs for every input with the settings just loaded.

I considered LLVMFuzzerInitialize for the part that runs once. A driver that replays a saved corpus may call only LLVMFuzzerTestOneInput, and it would then skip these checks silently. A function-local static runs in both situations and needs nothing from the driver.

For the defaults I do not compare against a default-constructed CSettings. The header says that a missing key gives "that key's default", and it does not say that this equals the member initialisers. What does follow from that sentence is that a missing file and a file without our keys load alike. CheckFirstRun therefore loads a path with no file and compares the result with three small texts: an empty one, a bare "[configuration]" header, and "[other]" with Mod=7 and Volume=7. The third text matters because a loader that ignored section names would return 7 for the volume there, and the comparison would catch it.

CheckFirstRun then passes those defaults to CheckNewFile, which is what a first run amounts to: load nothing, then save at exit. Save writes "Delays" below 100 as 100, so the expected settings are the saved ones with nDelays raised to CSettings::kShortestDelays. If the default interval is 0, as the member initialiser suggests, the new file has to load back as 100 while every other member stays equal. Using the constant keeps the check tied to the limit that CSettings declares.

Take the input "[configuration]\nVolume=500\nDelays=50\n" as an example. Today the target saves the settings over that same file and compares what loads from it, so the volume of 500 and the interval raised to 100 are confirmed only where a file was present beforehand. With the new call, the settings called second, which should hold 500 and 100, are also saved to a path from which any file has just been removed. That new file must load back as exactly those settings.

The content of a created file deserves its own check, because comparing loaded settings can hide an omission. If Save left out a key whose value equals its default, Load would still return equal settings. HoldsJustOurKeys therefore asks SimpleIni for each name in kOurKeys under our section and fails if any is absent. It then requires OtherEntries to be empty, so no foreign section or key may turn up in a file that the player made itself. An empty LastSong still has to be written as a key, and GetValue distinguishes an empty value from an absent one by returning a null pointer only for the latter.

At the end of CheckNewFile I save the expected settings once more and compare the bytes through WithoutBlankLines. The last check of the target already compares files that way, and using the same comparison for the new file avoids asserting anything about blank lines. The wellFormed exemption is not needed here, because the text comes from Save alone and has no broken section line inherited from the input.

I pass second rather than first for each input. The lines just above confirm that loading lanxiu.ini after a save gives second again, so it is a value that survives a save and a load. The settings in first may hold a path that does not come back unchanged, for example one that ends in a blank after being cut. Using first would mean repeating the conditions under which a path is comparable, and it would add little about creating a file.

The failing save needs a path that nobody can write, including a fuzzer running as root. Removing write permission from a folder does not stop root, so a permission-based case would depend on who runs it. A path below a regular file cannot be created by anyone, because the parent is not a folder. CheckFirstRun writes a plain file, asks for lanxiu.ini beneath it, and expects the defaults from Load, false from Save, and unchanged bytes in the plain file. This does not cover the other half of the promise, that an old settings file survives a failed save, because there is no old settings file at such a path.

VacantPath has to remove the file each time, since the work folder lives as long as the process and the previous input leaves its file behind. It also checks that the file is really gone, because a failed removal would quietly turn the new case back into the old one. The name differs from lanxiu.ini, so the existing sequence on that file is not disturbed. The section name is now needed in more places, so I give it a constant beside kOurKeys, and IsOurs and OtherEntries compare against that with the same result as before.

The cost is two more saves, one more load and two more reads for each input, plus the removal. The work folder is in /dev/shm when that exists, so I expect this to be acceptable, although throughput should still be checked. The checks themselves are the tests here. To see that they work, one can temporarily make Save skip a key or return true unconditionally, and the target should then abort on any input, even an empty one.

@@ -1,4 +1,5 @@
-// lanxiu.ini as the player reads it at start-up and rewrites it at exit: any bytes at all.
+// lanxiu.ini as the player reads it at start-up and rewrites it at exit: any bytes at all, and
+// no file at all, as when the player is started for the first time.
 #include "FuzzCheck.h"
 
 #include "platform/FileName.h"
@@ -13,12 +14,13 @@
 
 namespace
 {
+const char* const kOurSection = "configuration";
 const char* const kOurKeys[] = {"Mod",     "Volume",   "LastSong", "LastSongFunctional",
                                 "AutoRun", "Animated", "Delays"};
 
 bool IsOurs(const char* section, const char* key)
 {
-    if (qstricmp(section, "configuration") != 0)
+    if (qstricmp(section, kOurSection) != 0)
         return false;
     for (const char* ours : kOurKeys) {
         if (qstricmp(key, ours) == 0)
@@ -40,7 +42,7 @@
         // A save adds our section when it is missing; every other one is kept, even when empty,
         // except the nameless one, which has no header of its own to keep.
         const QByteArray name = QByteArray("[") + section.pItem + "]";
-        if (qstricmp(section.pItem, "configuration") != 0 && *section.pItem != '\0')
+        if (qstricmp(section.pItem, kOurSection) != 0 && *section.pItem != '\0')
             entries.append(name);
         CSimpleIniA::TNamesDepend keys;
         ini.GetAllKeys(section.pItem, keys);
@@ -87,10 +89,76 @@
     }
     return kept;
 }
+
+// Whether an INI text has our section with every one of the player's keys and no other entry.
+bool HoldsJustOurKeys(const QByteArray& text)
+{
+    CSimpleIniA ini;
+    ini.LoadData(text.constData(), size_t(text.size()));
+    for (const char* ours : kOurKeys) {
+        if (ini.GetValue(kOurSection, ours) == nullptr)
+            return false;
+    }
+    return OtherEntries(text).isEmpty();
+}
+
+// A path in the work folder with no file at it; what an earlier input left there is removed.
+QString VacantPath()
+{
+    const QString path = Fuzz::WorkDir() + QStringLiteral("/vacant.ini");
+    QFile::remove(path);
+    FUZZ_CHECK(!QFile::exists(path));
+    return path;
+}
+
+// Saves settings that survive a save and a load to a path where there is no file yet.
+void CheckNewFile(const CSettings& settings)
+{
+    const QString path = VacantPath();
+    FUZZ_CHECK(CSettingsFile::Save(path, settings));
+    const QByteArray created = Fuzz::ReadFile(path);
+    FUZZ_CHECK(HoldsJustOurKeys(created));
+
+    CSettings expected = settings;
+    expected.nDelays = qMax(settings.nDelays, CSettings::kShortestDelays);
+    FUZZ_CHECK(CSettingsFile::Load(path) == expected);
+
+    // The next exit writes the same file again.
+    FUZZ_CHECK(CSettingsFile::Save(path, expected));
+    FUZZ_CHECK(WithoutBlankLines(Fuzz::ReadFile(path)) == WithoutBlankLines(created));
+}
+
+// The player without its file: what it loads, what it then saves, and a save that must fail.
+void CheckFirstRun()
+{
+    const CSettings defaults = CSettingsFile::Load(VacantPath());
+
+    // A file without our keys loads like a missing one, whatever other sections hold.
+    const char* const keyless[] = {"", "[configuration]\n", "[other]\nMod=7\nVolume=7\n"};
+    const QString keylessPath = Fuzz::WorkDir() + QStringLiteral("/keyless.ini");
+    for (const char* text : keyless) {
+        Fuzz::WriteFile(keylessPath, QByteArray(text));
+        FUZZ_CHECK(CSettingsFile::Load(keylessPath) == defaults);
+    }
+
+    CheckNewFile(defaults);
+
+    // Below a regular file nothing can be created, not even by root.
+    const QByteArray content("not a folder");
+    const QString notFolder = Fuzz::WorkDir() + QStringLiteral("/notfolder");
+    const QString impossible = notFolder + QStringLiteral("/lanxiu.ini");
+    Fuzz::WriteFile(notFolder, content);
+    FUZZ_CHECK(CSettingsFile::Load(impossible) == defaults);
+    FUZZ_CHECK(!CSettingsFile::Save(impossible, defaults));
+    FUZZ_CHECK(Fuzz::ReadFile(notFolder) == content);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The first run does not depend on the input, so once per process is enough.
+    [[maybe_unused]] static const bool firstRunChecked = (CheckFirstRun(), true);
+
     const QByteArray text = Fuzz::Bytes(data, size);
     const QString path = Fuzz::WorkDir() + QStringLiteral("/lanxiu.ini");
     Fuzz::WriteFile(path, text);
@@ -136,5 +204,8 @@
     FUZZ_CHECK(CSettingsFile::Save(path, second));
     FUZZ_CHECK(WithoutBlankLines(Fuzz::ReadFile(path)) == WithoutBlankLines(settled) ||
                !wellFormed);
+
+    // The same settings make a file of their own where there is none to save over.
+    CheckNewFile(second);
     return 0;
 }
